The benchmarks time a save and a load only on the small data set of the game tests. For a played game on the game's own tables, they time just the weekly turn. Please measure saving and loading that played game at years 1, 10 and 20 as well, with separate figures for each and the size of the save body, so that we can see how both costs grow in a long game.

The comment at the top of the file describes what is measured today. The save and load of the whole body run on the small complete data set of the game tests, while the game's own tables at years 1, 10 and 20 serve the week of a played game and nothing else. BM_PlayedWeek is registered with those three years and reports log_bytes and buildings. A late save is probably much larger than an early one, because the body carries the placed buildings and the people, yet no figure shows what writing or reading it costs.

I add two benchmarks, BM_PlayedSave and BM_PlayedLoad, instead of one round trip. The two directions do different work: GetSaveBody only builds text, whereas SetSaveBody reads and checks every section before it applies any of them. A combined time would not say which of the two grew. I also considered giving BM_PlayedWeek an auto-save argument, but that would mix the cost of the save with the turn and would change the names of its existing results. BM_PlayedWeek therefore stays as it is.

Both functions take the year from state.range(0) and get their body from PlayedKingdomBody, so they should measure the same kingdoms as the weekly benchmark. That helper probably plays the long game once and keeps the bodies, in which case the new entries do not replay it when the whole suite runs. Reading the tables and building the HeadlessGame happen before the loop and stay out of the timing. BM_PlayedSave also loads the body before its loop, then times GetSaveBody alone and passes the string to DoNotOptimize so that the work is kept. BM_PlayedLoad times SetSaveBody on one game again and again. After the first iteration, each load replaces a kingdom that is already there, as loading from a running game does. No PauseTiming is needed in either loop, because neither has any setup to repeat per iteration.

For year 20, a run today gives BM_PlayedWeek/year:20 and no save or load entry. With the new benchmarks it also gives BM_PlayedSave/year:20 and BM_PlayedLoad/year:20, each in microseconds with a body_bytes counter. Years 1 and 10 get the same pair, so a full run has six more entries. Comparing body_bytes with the time across the years shows whether the cost follows the size of the body or grows faster.

The failure case is a body that SetSaveBody refuses. Both benchmarks then call SkipWithError with "the played kingdom does not load", so a refused load is marked as an error and does not pass for a fast one. A benchmark needs no unit test of its own, but a run filtered to the two new names should show all six entries without an error and with a body_bytes value above zero. The comment at the top has to change too, since it would otherwise still say that only the week of the played game is measured.

@@ -1,6 +1,7 @@
 // One week of a busy mid-game kingdom, a new game, and a save and load of the whole body, on the
-// small complete data set of the game tests; and the week of a played game on the game's own
-// tables at years 1, 10 and 20. Reports pause for nothing (no "Wait").
+// small complete data set of the game tests; and the week, the save and the load of a played
+// game, each timed alone, on the game's own tables at years 1, 10 and 20. Reports pause for
+// nothing (no "Wait").
 
 #include <benchmark/benchmark.h>
 
@@ -146,5 +147,31 @@
 }
 BENCHMARK(BM_PlayedWeek)->Arg(1)->Arg(10)->Arg(20)->ArgName("year")->Unit(benchmark::kMicrosecond);
 
+// Writing the save body of the played game in the year given.
+void BM_PlayedSave(benchmark::State& state) {
+    const std::string& body = PlayedKingdomBody(static_cast<int32_t>(state.range(0)));
+    HeadlessGame game(31);
+    game.LoadTables(tools::ReadTableFolder(RUVO_TABLE_SOURCES));
+    if (!game.Session().SetSaveBody(body)) state.SkipWithError("the played kingdom does not load");
+    for (auto _ : state) {
+        std::string saved = game.Session().GetSaveBody();
+        benchmark::DoNotOptimize(saved);
+    }
+    state.counters["body_bytes"] = static_cast<double>(body.size());
+}
+BENCHMARK(BM_PlayedSave)->Arg(1)->Arg(10)->Arg(20)->ArgName("year")->Unit(benchmark::kMicrosecond);
+
+// Reading, checking and applying that body; each load replaces the kingdom of the one before.
+void BM_PlayedLoad(benchmark::State& state) {
+    const std::string& body = PlayedKingdomBody(static_cast<int32_t>(state.range(0)));
+    HeadlessGame game(31);
+    game.LoadTables(tools::ReadTableFolder(RUVO_TABLE_SOURCES));
+    for (auto _ : state) {
+        if (!game.Session().SetSaveBody(body)) state.SkipWithError("the played kingdom does not load");
+    }
+    state.counters["body_bytes"] = static_cast<double>(body.size());
+}
+BENCHMARK(BM_PlayedLoad)->Arg(1)->Arg(10)->Arg(20)->ArgName("year")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ruvo
